The TableView tests almost always load a table that has rows. An empty list is ordinary in a game: an inbox before its first message, or a shop after its last sale. Row 0 does not exist there, yet little checks what the table does. Please cover tables that start without rows and tables that lose them later. The cases wanted are creation, reloading, scrolling in both fill orders, refilling, inserting the first row, removing the last one, touches, and a recycle handler that empties the list. Existing checks stay as they are.

The tests in this file describe a table mostly through the rows it shows. The sources near the places I have in mind hold 3, 8, 10, 50, 100 and 10000 rows, and what gets checked is which of those rows have cells and where they sit. A source with zero rows is a legal input too, and it is the one where index 0, the index most code treats as always safe, is out of range.

That boundary matters because a table has several natural ways to get it wrong. A last index computed as the count minus one becomes -1, and a search clamped to the first cell answers 0 for a row that does not exist. A scroll report may then ask the data source for a row it does not have. With `Rows`, that probably means reading past the end of an empty vector, so the failure could be silent on one run and a crash on another.

I have no evidence that the table mishandles this. The gap is in the checks, so the work belongs in the tests, and every expectation has to follow from behaviour the table already promises. Where the answer for zero rows is a matter of convention, I leave it out. The size of the offsets table is one example, and the index returned for a point in an empty container is another.

The first thing I need is one definition of "empty" that the cases can share. `expectWhole` already compares the container, the used indices and the living cells, and it works for zero used cells because its loop simply does not run. It does not say that the table is empty, though. A small fixture helper, `expectEmpty`, adds two checks, that no cell is in use and that index 0 has no cell, and then calls `expectWhole`. A pooled cell is still allowed, since a table that has just lost its rows should keep its cells for reuse.

The most common transition is a full list that is emptied and later filled again. I take ten rows of 40 points in a view of 190 points and run the case in both fill orders, because the two orders convert an offset to an index differently. The rows take 400 points, so the offset that puts the content's top at the view's top is 190 minus 400, which is -210. Five rows meet the view there: 0 to 4 from the top down, and 5 to 9 from the bottom up.

The height of 190 is deliberate. With 200 points a border between two rows would lie exactly on the view's edge, and which neighbour counts as visible there can depend on the path of the binary search, which changes with the row count. At 190 the view ends inside a row, so five is the answer in both orders. I also compare the refilled table with the indices noted before the emptying, which keeps the case free of a second hard-coded list.

After the source is cleared and the table reloaded, I expect no used cell, five recycle reports and every cell in the pool. Then I set the offsets 40, 0 and -210 on the empty table. Each of them sends a scroll report with nothing to show, and `rows.made` must not grow. Today a table that created a cell for row 0 at offset 0 would go unnoticed by the neighbouring tests, since their sources have a row 0. With the new case `expectEmpty` fails at that offset.

The refill puts ten rows back, reloads and sets the lowest offset explicitly. I set it because I do not want to pin down what offset a table keeps while it is empty, which is a separate question. What the case does pin down is that the same five indices return and that they come from the pool, so `rows.made` keeps its value.

Insertion and removal deserve a case of their own, because the only row is both the first and the last one. On a table with no rows I pass -1, 0 and 1 to the update, insert and remove calls and expect nothing to change. Index 0 is the interesting value: in a list of eight rows it is valid, and here it is out of range. Then the source gains one row, and `insertCellAtIndex(0)` must produce exactly one used cell at position 0.

Removing that row follows the convention that the source still counts it during the call. The table must then be empty with one cell in the pool. Inserting the row again must hand back the same object, with `rows.made` still at 1. I use the bottom-up order here because cell 0 then sits at 0 in the container, so the expected position does not depend on how the content height is worked out.

Touches need care, because a finger can already be down when the data changes. In that case I press row 0, hear "highlight0 ", empty the table under the finger and lift it. I only require that no "touched" appears. Whether an "unhighlight" should accompany a cell that a reload takes away is a separate decision, and I would rather leave it open than settle it by accident. After that, taps at three heights and a drag must leave the journal empty, since no cell exists to report.

The recycle handler is the hardest path, because the table loses its rows while it is in the middle of putting cells away. I run it once from `reloadData` and once from `setContentOffset`, because the two probably reach the handler from different loops. The handler clears the source and reloads on its first call only, so its own reload cannot recurse. I check that it ran at least once and that the table ends empty with its books in order. The exact number of calls depends on how the outer loop hands over to the nested reload, so I do not fix it.

Creation is the remaining gap. The creators test already covers bad sizes and a container that is taken, where null is the right answer. A source with no rows must not be confused with those failures, so I add a table over `Rows none(0, 40)` at its end. It must be created, hold nothing before and after two reloads, and give null from `dequeueCell`. At present a creator that refused an empty source would still pass those lines, whose source has three rows; the added assertion on the pointer catches it.

The two looping cases share some lifetime details. `CountedCell::alive` is shared by the whole run, so each pass notes it before building its table. Each pass also takes its table off the scene and drains the autorelease pool while its rows are still in scope, so cells from one pass do not disturb the count of the next. The recycle handler captures locals of the loop body, so I clear it before the table goes away. I considered adding empty variants to the existing tests instead, but their expected ranges and positions assume rows, and separate cases leave those checks untouched and name the failure more clearly.

@@ -5,6 +5,8 @@
  * result back from the table, the delegate's text log and a static count of living cells. The data
  * source must change before the table call that reads it. Several tests let a delegate handler
  * reload, empty or remove the table in the middle of a report, so the order of events matters.
+ * Tables without rows, from the start or emptied later, have cases of their own: there even index 0
+ * is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,13 @@
                   static_cast<int>(table->usedCellCount() + table->freedCellCount()));
     }
 
+    // A table without rows uses no cell; its pool may still hold some.
+    static void expectEmpty(TableView* table, int cellsBefore) {
+        EXPECT_EQ(table->usedCellCount(), 0u);
+        EXPECT_EQ(table->cellAtIndex(0), nullptr);
+        expectWhole(table, cellsBefore);
+    }
+
     Journal journal;
 };
 
@@ -262,6 +271,45 @@
     table->removeFromParent();
 }
 
+TEST_F(TableViewTest, AnEmptiedTablePoolsItsCellsAndShowsThemAgainWhenRefilled) {
+    for (TableView::VerticalFillOrder order :
+         {TableView::VerticalFillOrder::TOP_DOWN, TableView::VerticalFillOrder::BOTTOM_UP}) {
+        SCOPED_TRACE(order == TableView::VerticalFillOrder::TOP_DOWN ? "top down" : "bottom up");
+        const int before = CountedCell::alive;
+        Rows rows(10, 40);
+        // The view ends inside a row, so no border between two rows lies on its edge.
+        TableView* table = shownTable(&rows, Size(100, 190), order);
+        ASSERT_NE(table, nullptr);
+        const std::vector<std::int64_t> shown = usedIndices(table, 10);
+        ASSERT_EQ(shown.size(), 5u);
+        const std::size_t cells = table->usedCellCount() + table->freedCellCount();
+        const int made = rows.made;
+        const int recycled = journal.recycled;
+
+        rows.heights.clear();
+        table->reloadData();
+        expectEmpty(table, before);
+        EXPECT_EQ(table->freedCellCount(), cells);
+        EXPECT_EQ(journal.recycled - recycled, 5);
+        // A scroll report finds no row to bring in, wherever the container stands.
+        for (float y : {40.0f, 0.0f, -210.0f}) {
+            table->setContentOffset(Vec2(0, y));
+            expectEmpty(table, before);
+        }
+
+        rows.heights.assign(10, 40);
+        table->reloadData();
+        // Set outright, so the case does not depend on the offset an empty table keeps.
+        table->setContentOffset(Vec2(0, table->minContainerOffset().y));
+        EXPECT_EQ(usedIndices(table, 10), shown);
+        EXPECT_EQ(rows.made, made);
+        expectWhole(table, before);
+        // The next pass counts its cells from a clean start.
+        table->removeFromParent();
+        drainPool();
+    }
+}
+
 TEST_F(TableViewTest, InsertingAndRemovingMoveTheFollowingCells) {
     Rows rows(8, 40);
     TableView* table = shownTable(&rows, Size(100, 400), TableView::VerticalFillOrder::BOTTOM_UP);
@@ -313,6 +361,40 @@
     EXPECT_EQ(usedIndices(table, 20), used);
 }
 
+TEST_F(TableViewTest, TheFirstRowEntersAnEmptyTableAndTheLastRowLeavesIt) {
+    const int before = CountedCell::alive;
+    Rows rows(0, 40);
+    TableView* table = shownTable(&rows, Size(100, 200), TableView::VerticalFillOrder::BOTTOM_UP);
+    ASSERT_NE(table, nullptr);
+    expectEmpty(table, before);
+    // Without rows index 0 is as far out of range as the others.
+    for (std::int64_t idx : {std::int64_t(-1), std::int64_t(0), std::int64_t(1)}) {
+        table->updateCellAtIndex(idx);
+        table->insertCellAtIndex(idx);
+        table->removeCellAtIndex(idx);
+    }
+    expectEmpty(table, before);
+    EXPECT_EQ(rows.made, 0);
+
+    // The data source already counts the new row.
+    rows.heights.push_back(40);
+    table->insertCellAtIndex(0);
+    TableViewCell* only = table->cellAtIndex(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(table->usedCellCount(), 1u);
+    EXPECT_FLOAT_EQ(only->getPositionY(), 0);
+    expectWhole(table, before);
+
+    // The data source still counts the removed row, so the same row can go in again.
+    table->removeCellAtIndex(0);
+    expectEmpty(table, before);
+    EXPECT_EQ(table->freedCellCount(), 1u);
+    table->insertCellAtIndex(0);
+    EXPECT_EQ(table->cellAtIndex(0), only);
+    EXPECT_EQ(rows.made, 1);
+    expectWhole(table, before);
+}
+
 TEST_F(TableViewTest, TapsHighlightAndReportACellButDragsAndSecondFingersDoNot) {
     Rows rows(100, 40);
     TableView* table = shownTable(&rows, Size(100, 200), TableView::VerticalFillOrder::TOP_DOWN);
@@ -341,6 +423,29 @@
     ended(1, 150, 290);
     ended(2, 150, 150);
     EXPECT_EQ(journal.text, "highlight0 unhighlight0 ");
+}
+
+TEST_F(TableViewTest, TouchesReportNoCellOnceTheTableHasNoRows) {
+    const int before = CountedCell::alive;
+    Rows rows(10, 40);
+    TableView* table = shownTable(&rows, Size(100, 200), TableView::VerticalFillOrder::TOP_DOWN);
+    ASSERT_NE(table, nullptr);
+    // The rows go while the finger rests on one of them; its cell stays alive in the pool.
+    began(1, 150, 290);
+    EXPECT_EQ(journal.text, "highlight0 ");
+    rows.heights.clear();
+    table->reloadData();
+    ended(1, 150, 290);
+    EXPECT_EQ(journal.text.find("touched"), std::string::npos);
+    expectEmpty(table, before);
+
+    journal.text.clear();
+    for (float y : {290.0f, 200.0f, 110.0f}) tap(150, y);
+    began(1, 150, 200);
+    moved(1, 150, 200 - (threshold() + 2));
+    ended(1, 150, 200 - (threshold() + 2));
+    EXPECT_EQ(journal.text, "");
+    expectEmpty(table, before);
 }
 
 TEST_F(TableViewTest, CreatorsAnswerNullWhenTheTableCannotBeSetUpAndTheEmptyPoolGivesNull) {
@@ -363,6 +468,17 @@
     // The reload pooled the three cells and took them back.
     EXPECT_EQ(table->freedCellCount(), 0u);
     EXPECT_EQ(rows.made, 3);
+
+    // A source without rows is no failure: the table exists and stays empty.
+    Rows none(0, 40);
+    TableView* bare = TableView::create(&none, Size(100, 100));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->usedCellCount(), 0u);
+    bare->reloadData();
+    bare->reloadData();
+    EXPECT_EQ(bare->usedCellCount(), 0u);
+    EXPECT_EQ(bare->dequeueCell(), nullptr);
+    EXPECT_EQ(none.made, 0);
 }
 
 TEST_F(TableViewTest, ARecycledHandlerMayReloadTheTable) {
@@ -389,6 +505,34 @@
     table->setContentOffset(Vec2(0, table->minContainerOffset().y + 400));
     EXPECT_GT(nested, 0);
     expectWhole(table, before);
+}
+
+TEST_F(TableViewTest, ARecycledHandlerMayEmptyTheTable) {
+    for (bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls ? "in a scroll" : "in a reload");
+        const int before = CountedCell::alive;
+        Rows rows(50, 40);
+        TableView* table = shownTable(&rows, Size(100, 110), TableView::VerticalFillOrder::TOP_DOWN);
+        ASSERT_NE(table, nullptr);
+        int calls = 0;
+        journal.onRecycled = [&rows, &calls](TableView* t) {
+            // The reload may recycle more cells and come back here; only the first call acts.
+            if (++calls > 1) return;
+            rows.heights.clear();
+            t->reloadData();
+        };
+        if (scrolls) {
+            table->setContentOffset(Vec2(0, table->minContainerOffset().y + 400));
+        } else {
+            table->reloadData();
+        }
+        EXPECT_GE(calls, 1);
+        expectEmpty(table, before);
+        // The handler refers to this pass's rows, so it goes before they do.
+        journal.onRecycled = nullptr;
+        table->removeFromParent();
+        drainPool();
+    }
 }
 
 TEST_F(TableViewTest, ATouchedCellThatAReloadTookAwayIsNotReportedAtTouchUp) {
